The script tests replace picture saves with recordings, but those recordings say too little. A main chart picture is noted only by its path, so a save that asks for the wrong picture type or draws the wrong chart still passes. An angle picture that is not SVG is always noted as bmp, even if PNG or PDF was asked for. The recordings should show the exact type for both charts, and for the main chart also its kind and number of series. Tests should cover SVG and bitmap saves of both charts, and confirm that failing scripts record no picture.

The main chart callback in runScript leaves its MainState and PictureType parameters unnamed and appends only "main " and the path. Whatever the script hands to the drawing code is therefore lost before a test can compare it. If save-as passed PictureType::Bitmap for a file ending in .svg, or drew an outdated chart, the recorded entry would be identical to the correct one.

The angle chart callback does better, because it writes the series count and a type word. That word comes from a two-way choice, though: Svg gives " svg" and anything else gives " bmp". PictureType has four values, Bitmap, Svg, Png and Pdf, so a request for Png would be recorded as a bitmap. An expectation ending in " bmp" therefore does not prove that a bitmap was asked for.

I want both callbacks to use the same words for the type, so a small function, pictureTypeName, turns each PictureType value into its own text. A switch with one case per value fits better than a longer conditional, since it reads as a table and compilers can warn if the enumeration grows. The return after the switch covers a value outside the enumeration with "unknown type", so such a value cannot pass as one of the four real types.

For the main chart the type alone is not enough. The chart holds either energy spectra or a depth profile, and one energy spectrum and one depth profile both amount to a single series. I therefore record the mode as "energy" or "depth" in addition to the size of chart.series. Recording the chart title would also tell them apart, but it would tie these expectations to display wording, which is a separate concern from which state reaches the drawing code.

Take a script that opens the particle file, widens alpha, runs energy-spectrum and saves to b.bmp. Today the recorded entry is "main b.bmp", which says nothing about the two spectra on the chart. With the new recording it is "main energy 2 b.bmp bmp". If the save wrongly asked for Svg, the present entry would stay "main b.bmp", while the new one would end in " svg" and fail the comparison.

The angle callback gives a similar contrast. A window with five series, a path of a.png and the type Png is recorded today as "angle 5 a.png bmp", whereas the new text is "angle 5 a.png png". For Svg and Bitmap the angle entry keeps its present text, so the existing expectation "angle 6 " with angles.bmp and " bmp" needs no adjustment. The main entry does change its text, so the expectation for spectra.svg in the long session test has to become "main energy 2 " followed by the path and " svg". The count is 2 because that chart holds the spectrum of the import and the one computed after it.

A new table-driven test should pin down the types and the chart contents together. One case saves the freshly imported chart as both SVG and bitmap, which shows that the type follows the file name while the chart stays at one energy spectrum. Another saves before and after a second spectrum, so the count has to go from 1 to 2. This catches a save that works on an old copy of the chart. I change the alpha range before the second spectrum, so that it is a different computation and the case does not depend on how an identical repeat is treated.

The depth profile deserves its own case. MainState starts in ChartMode::DepthMode so that the first spectrum clears the chart, which means a mode that is never updated would look like a depth chart. The case first expects "energy 1" and then, after depth-profile, "depth 1". That checks both directions, and the count shows that the profile replaces the spectrum instead of joining it. The angle case saves five series as SVG and then six as a bitmap, so the angle window gets the same treatment of type and count.

The test for failing scripts checks the status, the error text and the empty output, but not the pictures. I add a check that the picture list is empty there, since a script that ends with an error before any successful save should not have asked for a picture. The check sits inside the existing loop, so it applies to each script in that table.

I considered giving runScript an option that makes the callbacks return false, so that a failed picture save could be tested too. The exact error text for that situation would still have to be checked in the command code, and it is a different question from what the recordings say. The callbacks therefore keep returning true, and runScript keeps its single parameter. Since the picture callbacks only append to r.pictures, the new cases can use plain names such as a.svg without needing a scratch folder.

@@ -26,22 +26,40 @@
     std::vector<std::string> pictures;
 };
 
+// The word that stands for a picture type in the recorded entries, a different one for each type.
+std::string pictureTypeName(desktop::PictureType type) {
+    switch (type) {
+    case desktop::PictureType::Bitmap:
+        return "bmp";
+    case desktop::PictureType::Svg:
+        return "svg";
+    case desktop::PictureType::Png:
+        return "png";
+    case desktop::PictureType::Pdf:
+        return "pdf";
+    }
+    return "unknown type";
+}
+
 ScriptRun runScript(const std::string& text) {
     Session session;
     ScriptRun r;
     ScriptPictures pictures;
     // Each callback appends to r.pictures through the captured reference and returns true, so
     // every picture save succeeds.
-    pictures.mainChart = [&r](const MainState&, const std::string& path, desktop::PictureType) {
-        r.pictures.push_back("main " + path);
+    // The main entry records whether the chart shows energy spectra or a depth profile, how many
+    // series it holds, and the type asked for.
+    pictures.mainChart = [&r](const MainState& s, const std::string& path, desktop::PictureType type) {
+        const std::string kind = s.mode == ChartMode::EnergyMode ? "energy" : "depth";
+        r.pictures.push_back("main " + kind + " " + std::to_string(s.chart.series.size()) + " " + path +
+                             " " + pictureTypeName(type));
         return true;
     };
-    // The angle entry records how many series are shown, and whether the type asked for was Svg.
-    // Any other type is recorded as bmp.
+    // The angle entry records how many series are shown, and the type asked for.
     pictures.angleChart = [&r](const AngleWindowState& w, const std::string& path,
                                desktop::PictureType type) {
-        r.pictures.push_back("angle " + std::to_string(w.series.size()) + " " + path +
-                             (type == desktop::PictureType::Svg ? " svg" : " bmp"));
+        r.pictures.push_back("angle " + std::to_string(w.series.size()) + " " + path + " " +
+                             pictureTypeName(type));
         return true;
     };
     pictures.map = [&r](const GreyMap& m, const std::string& path) {
@@ -158,7 +176,7 @@
     EXPECT_EQ(r.out.substr(0, expectedStart.size()), expectedStart);
     // Only the .svg, .bmp and map picture saves go through the callbacks. The .csv saves are read
     // back from disk below.
-    EXPECT_EQ(r.pictures, (std::vector<std::string>{"main " + folder.file("spectra.svg"),
+    EXPECT_EQ(r.pictures, (std::vector<std::string>{"main energy 2 " + folder.file("spectra.svg") + " svg",
                                                     "angle 6 " + folder.file("angles.bmp") + " bmp",
                                                     "map 720x180 " + folder.file("map.bmp")}));
     const std::string csv = readFile(folder.file("spectra.csv"));
@@ -172,6 +190,33 @@
     EXPECT_EQ(std::count(map.begin(), map.end(), '\n'), 721);
     // The depth profile: depths 0, 0.35, 0.70, 1.05 ... A in bins of 20 hundredths.
     EXPECT_EQ(r.out.substr(expectedStart.size(), 24), "0\t1\n20\t1\n40\t0\n60\t1\n80\t0\n");
+}
+
+// The type follows the file name, and the picture is of the chart as it stands at the save.
+TEST(Script, ChartPicturesHaveTheTypeOfTheFileNameAndTheSeriesShown) {
+    const std::string open = "open \"" + DATA + "/b_rows_crlf.txt\"\n";
+    const struct {
+        const char* lines;
+        std::vector<std::string> pictures;
+    } cases[] = {
+        // The import's own spectrum, in both types.
+        {"save-as a.svg\nsave-as b.bmp\n", {"main energy 1 a.svg svg", "main energy 1 b.bmp bmp"}},
+        // A second spectrum joins the first.
+        {"save-as a.svg\nalpha 90 180\nenergy-spectrum\nsave-as b.bmp\n",
+         {"main energy 1 a.svg svg", "main energy 2 b.bmp bmp"}},
+        // A depth profile replaces the spectrum.
+        {"save-as a.bmp\ndepth-profile\nsave-as b.svg\n",
+         {"main energy 1 a.bmp bmp", "main depth 1 b.svg svg"}},
+        {"angle-spectra\nangle-all-spectra\nangle-save-as a.svg\n"
+         "angle-filtered alpha\nangle-filtering\nangle-save-as b.bmp\n",
+         {"angle 5 a.svg svg", "angle 6 b.bmp bmp"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const ScriptRun r = runScript(open + c.lines);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.pictures, c.pictures);
+    }
 }
 
 TEST(Script, ReadOutsOfTheStepRangesButtonsAndMapSettings) {
@@ -263,6 +308,8 @@
         EXPECT_EQ(r.err, c.err);
         // Nothing reaches the output stream in any of these cases, not even from a later print.
         EXPECT_EQ(r.out, "");
+        // Nor is any picture asked for.
+        EXPECT_TRUE(r.pictures.empty());
     }
 }
 
